A web link that names no host, such as "https:/a.mp4" with a slash missing, counts as a playable video reference today, although no server can be reached from it. Treat such links as no web address wherever video references and redirects are judged, so that the mistake is caught when it is typed and not at playback.

`isWeb` looks at the scheme alone, so any `QUrl` with `http` or `https` passes. `QUrl` in strict mode is no safeguard here: it accepts "https:/a.mp4" as a valid URL with scheme `https`, an empty host and the path "/a.mp4". `isPlayableReference` then returns true straight after the `isWeb` check. The create and edit pages for products rely on that function to judge a typed video link, so a simple typing slip gets through and probably only shows up later, when the player fails to open the address.

`signedUrlFromBody` already knows about this case, because it adds `url.host().isEmpty()` next to its `isWeb` call. I could repeat that extra condition in `isPlayableReference`, but then every caller of `isWeb` would have to remember it, and the check on typed links could drift away from the code that resolves them. I prefer to make the host part of what `isWeb` means. The separate condition in `signedUrlFromBody` then becomes redundant and can go, without changing which answers it accepts.

For "https:/a.mp4", `isWeb` returns true today and `isPlayableReference` returns true with it. With the host required, `isWeb` returns false, the next check sees the non-empty scheme `https`, and the result is false. A link such as "https://localhost/a.mp4" has the host "localhost", so it still passes `isWeb` and stays playable. A service path such as "store/a.mp4" has neither scheme nor host; it fails `isWeb` both before and after, and is still accepted by its prefix.

The remaining callers of `isWeb` pick up the stricter rule as well. Address resolution should then give no address for a link without a host, and a redirect to one should count as leading nowhere; both follow from how a false `isWeb` is probably handled there, which a test should confirm. Tests should pin down that `isPlayableReference` rejects "https:/a.mp4" and a bare "https://", that it still accepts an address with a host in either scheme, and that `signedUrlFromBody` still gives nothing for an answer whose address lacks a host.

@@ -24,8 +24,12 @@
 
 const QString kFilePrefix = QStringLiteral("images/videos/file/");
 
+// Whether `url` is an absolute web address. A host is required as well as the scheme, since QUrl
+// takes "https:/a.mp4" and a bare "https://" as valid although neither names a server.
 bool isWeb(const QUrl &url)
 {
+    if (url.host().isEmpty())
+        return false;
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
 }
@@ -191,8 +195,9 @@
     if (candidate.isEmpty())
         return std::nullopt;
     const QUrl url(candidate, QUrl::StrictMode);
-    // Only an absolute web address passes; a relative path in the answer counts as no result.
-    if (!url.isValid() || !isWeb(url) || url.host().isEmpty())
+    // Only an absolute web address passes; a relative path in the answer counts as no result, and
+    // so does an address without a host.
+    if (!url.isValid() || !isWeb(url))
         return std::nullopt;
     return url;
 }
@@ -298,6 +303,8 @@
         return false;
     if (isWeb(*parsed))
         return true;
+    // Any other scheme ends here, and so does a web scheme without a host: "https:/a.mp4" is most
+    // likely a mistyped address and must not be taken for a service path.
     if (!parsed->scheme().isEmpty())
         return false;
     const QString path = stripOneSlash(trimmed);
